The end-to-end tests for ending signals leave out the two signals that ask the program to stop at once. SIGHUP is tested nowhere, and SIGTERM is missing from the signals sent during a reply. No signal is tried while the title picture waits for a key. Please cover SIGHUP and SIGTERM in a reply and at the title, and SIGHUP at the "Hit any key" wait, each with its exit status and a restored terminal. If one of these checks or the existing key-wait checks fails, the message should also tell which screen is active and whether the cursor is visible, because the terminal modes alone can look fine.

`EndingSignalTest` starts the program at a reply, sends one signal, and expects the status 128 plus the signal number and a terminal left as it was found. Its list runs from SIGQUIT to `SIGRTMIN + 1` and contains neither SIGHUP nor SIGTERM. Those are the two signals that the host interface singles out: a host throws `SignalStop` for them, and the top of the program restores the terminal and exits with 128 plus the number. They deserve a place in this list at least as much as SIGPWR does.

SIGTERM does appear in the neighbouring tests, but only at particular moments. One test sends it during the fade, and `SigtermAtTheKeyWait` sends it while a failure report waits for a key. That leaves the wait under the title picture without a signal, although the fade test starts from the same picture. A hangup is also the signal a person most easily causes, by closing the terminal window, so I want it tried at each of the three waits.

The expected values need no new knowledge about the program. `SignalStop` is documented for both signals without any distinction between waits, and its status is 128 plus the signal number. On Linux, SIGHUP is 1 and SIGTERM is 15, so the expected statuses are 129 and 143. The terminal has to satisfy `IsAsFound`, which is the condition the existing tests already use.

For the reply, the smallest step is to put SIGHUP and SIGTERM at the head of the existing `Values` list. Today that suite produces no case for signal 1 at all. With the longer list it produces a case named `HUP`, which types the reply, sends the signal and expects 129. The cases that exist now keep their names, because the instantiation prefix stays `Signals` and the suffix is computed in the same way.

For the title I prefer a small suite of its own, `TitleSignalTest`, over giving `EndingSignalTest` a second parameter for the place. A combined parameter would need an enumeration, a switch over the ways to start and a tuple in every instantiation, all to support very few combinations. A separate suite calls `StartAtTheTitle`, sends the signal and checks the end. It sits next to the fade test, so the signals sent during the title sequence can be read together.

At the key wait, SIGTERM already has a test that also checks that the report is repeated in the shell. Sending SIGTERM there a second time would add nothing, so only SIGHUP gets a new test, `SighupAtTheKeyWait`. I keep it to the exit status and the state of the terminal. The report is probably repeated after SIGHUP too, since both signals travel as the same `SignalStop`, but the interface does not state that, so I do not make the new test depend on it.

With this test there are three that start without HORSES1.DAT and wait for the "Hit any key" text. `KeyWaitKeyTest` and `SigtermAtTheKeyWait` currently spell out the same two lines. A fixture method `StartAtKeyWait`, placed beside the other start helper, gives the three tests one starting point. It performs the same start and the same assertion, so the two existing tests still begin exactly where they did.

The other weakness lies in what a failure says. `EndingSignalTest` prints `state.stty` when the terminal is not as found, while the two key-wait tests print nothing beyond the false condition. `IsAsFound` looks at four things: the alternate screen, the cursor, cooked mode and echo. The `stty` text can only explain the last two.

Take a program that exits with 129 but leaves the alternate screen on, with cooked mode and echo restored. Under the present form, the message of `EndingSignalTest` would show perfectly ordinary `stty` output, and the reader would have to guess what went wrong. With the new message the same state reads "alternate screen: true, cursor visible: true", followed by the modes, and the fault is named at once.

I put that into a fixture method `ExpectEnd(int status)`, which checks the status and then the terminal, and which also shows the pane when the status is wrong. Both checks remain `EXPECT` checks, as they are now, so a wrong status does not hide the state of the terminal. The method fits the tests that check these two things back to back. In `SigtermAtTheKeyWait` the checks for the repeated report still follow it. I leave the fade test as it is.

The function that names a case after its signal is currently a lambda inside the `Signals` instantiation. The title suite needs the same names, so I move it to a plain function, `SignalName`, next to `LabelOf`, where it is defined before both uses. It keeps the fallback "RT" for a signal without an abbreviation, which the list needs for `SIGRTMIN + 1`. There is still just one real-time signal in the list, so the fallback cannot produce two equal names within the suite.

One timing question remains at the title. `StartAtTheTitle` returns as soon as the pane shows something, so the signal may arrive while the picture is still being drawn rather than during the wait itself. The expected end is the same in both cases, since the program is asked to stop at once, and the fade test already relies on the same starting point. No fixed sleep is needed, because `WaitForExit` polls until the program has ended or its deadline passes. Together, the tests pin down 129 and 143 at the reply and at the title, and 129 at the key wait, each with the terminal restored.

@@ -51,7 +51,24 @@
     tmux_.SendText("12");
     ASSERT_TRUE(tmux_.WaitForRow(24, "? 12")) << tmux_.Capture();
   }
+  // The "Hit any key" wait after the report of the missing HORSES1.DAT.
+  void StartAtKeyWait() {
+    StartPastTheTitle(tmux_, {}, "HORSES1.DAT");
+    ASSERT_TRUE(tmux_.WaitForText(kKeyWait)) << tmux_.Capture();
+  }
   std::string Cursor() const { return tmux_.Format("#{cursor_y},#{cursor_x}"); }
+
+  // The program ends with `status` and leaves the terminal as it was found.
+  // A failure tells the screen and the cursor too, which `stty` says nothing
+  // about.
+  void ExpectEnd(int status) const {
+    EXPECT_EQ(tmux_.WaitForExit(), status) << tmux_.Capture();
+    const TerminalState state = tmux_.TerminalStateAfterExit();
+    EXPECT_TRUE(state.IsAsFound())
+        << "alternate screen: " << state.alternate_screen
+        << ", cursor visible: " << state.cursor_visible << "\n"
+        << state.stty;
+  }
 
   TmuxSession tmux_;
 };
@@ -74,6 +91,13 @@
 
 std::string LabelOf(const ::testing::TestParamInfo<SentKey>& info) {
   return info.param.label;
+}
+
+// Names a test after the signal it sends: "HUP", "TERM"; a real-time signal
+// has no abbreviation.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  const char* name = sigabbrev_np(info.param);
+  return name != nullptr ? name : "RT";
 }
 
 // Keys without a meaning in a reply ring the bell and change nothing: the
@@ -124,11 +148,9 @@
                        public ::testing::WithParamInterface<SentKey> {};
 
 TEST_P(KeyWaitKeyTest, EndsTheKeyWait) {
-  StartPastTheTitle(tmux_, {}, "HORSES1.DAT");
-  ASSERT_TRUE(tmux_.WaitForText(kKeyWait)) << tmux_.Capture();
+  StartAtKeyWait();
   GetParam().SendTo(tmux_);
-  EXPECT_EQ(tmux_.WaitForExit(), 1);
-  EXPECT_TRUE(tmux_.TerminalStateAfterExit().IsAsFound());
+  ExpectEnd(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyWaitKeyTest,
@@ -150,6 +172,21 @@
   EXPECT_TRUE(tmux_.WaitForRow(4, "1. Vaihtoehto: 2 = Vermo"))
       << tmux_.Capture();
 }
+
+// The signals that ask the program to end at once do so under the title
+// picture too, before any key.
+class TitleSignalTest : public KeysAndEndsTest,
+                        public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleSignalTest, EndsTheTitle) {
+  const int signal_number = GetParam();
+  StartAtTheTitle(tmux_);
+  tmux_.Signal(signal_number);
+  ExpectEnd(128 + signal_number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TitleSignalTest,
+                         ::testing::Values(SIGHUP, SIGTERM), SignalName);
 
 // SIGTERM outside any wait for keys: in the middle of the fade, where the
 // program draws its passes between short pauses. It ends at once, terminal
@@ -171,14 +208,20 @@
   EXPECT_TRUE(tmux_.TerminalStateAfterExit().IsAsFound());
 }
 
+// SIGHUP at the key wait of a failure report: its own status, not the 1 that
+// a key gives.
+TEST_F(KeysAndEndsTest, SighupAtTheKeyWait) {
+  StartAtKeyWait();
+  tmux_.Signal(SIGHUP);
+  ExpectEnd(128 + SIGHUP);
+}
+
 // SIGTERM at the key wait of a failure report: the end at once, and the
 // report still repeated in the shell, with the file and its reason.
 TEST_F(KeysAndEndsTest, SigtermAtTheKeyWait) {
-  StartPastTheTitle(tmux_, {}, "HORSES1.DAT");
-  ASSERT_TRUE(tmux_.WaitForText(kKeyWait)) << tmux_.Capture();
+  StartAtKeyWait();
   tmux_.Signal(SIGTERM);
-  EXPECT_EQ(tmux_.WaitForExit(), 128 + SIGTERM);
-  EXPECT_TRUE(tmux_.TerminalStateAfterExit().IsAsFound());
+  ExpectEnd(128 + SIGTERM);
   EXPECT_TRUE(tmux_.WaitForText("File not found in module RAVINELO"))
       << tmux_.Capture();
   EXPECT_TRUE(
@@ -194,19 +237,15 @@
   const int signal_number = GetParam();
   StartAtReply();
   tmux_.Signal(signal_number);
-  EXPECT_EQ(tmux_.WaitForExit(), 128 + signal_number);
-  const TerminalState state = tmux_.TerminalStateAfterExit();
-  EXPECT_TRUE(state.IsAsFound()) << state.stty;
+  ExpectEnd(128 + signal_number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
-                         ::testing::Values(SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
-                                           SIGXCPU, SIGTRAP, SIGSYS, SIGVTALRM,
-                                           SIGPROF, SIGPWR, SIGRTMIN + 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           const char* name = sigabbrev_np(info.param);
-                           return std::string(name != nullptr ? name : "RT");
-                         });
+                         ::testing::Values(SIGHUP, SIGTERM, SIGQUIT, SIGUSR1,
+                                           SIGUSR2, SIGALRM, SIGXCPU, SIGTRAP,
+                                           SIGSYS, SIGVTALRM, SIGPROF, SIGPWR,
+                                           SIGRTMIN + 1),
+                         SignalName);
 
 // A start-up that cannot get what it needs says what in one line on
 // standard error and ends with status 1, the terminal as it was.
